Giving the terminal back in start.cpp should depend on how far set-up got. Today the early failures in run each close the tty by hand, later ones go through a separate teardown, and late answers to the capability queries are dropped only when the start succeeded. If waiting for the first size fails after the queries went out, those answers can reach the shell as typed input. We want one teardown for every exit once the tty is open, which also drops late answers in that case. Such a failure may then take slightly longer to report. Successful starts and error texts stay as they are.

The function run has three ways of giving the terminal back. If armEmergencyRestore fails, it calls tty->deinit() and returns the error. If installSigwinchHook fails, it repeats the same two lines. Every later failure leaves through a lambda that exists only to catch the early returns of TOLVIK_TRY, and the host teardown, the draining of late answers and the closing of the tty follow it. Each new set-up step therefore makes its author decide which of these exits it belongs to and what must be undone there.

The repetition also hides a wrong condition. discardLateAnswers is called under if (result), so it runs only when everything succeeded. Its comment gives the reason for the call: answers that arrive after the loop stopped would reach the next reader of the terminal as typed input. That reason has nothing to do with success. It depends on whether the queries were written, and they are written by host.detectCapabilities in waitForFirstSize, before the first call of loop.nextEvent.

nextEvent returns a Result, so it can fail after the queries are out. Suppose it fails with Error::Interrupted. Under the present lines the lambda yields a failed result, host.deinit writes the restore sequence, if (result) is false, and tty->deinit() closes the terminal at once. tty->deinit() discards input that has already arrived, but an answer still on its way, for example over a slow remote connection, arrives afterwards and shows up at the shell prompt as stray characters.

With the new lines the same failure takes another course. queries_sent_ is already true when nextEvent returns Error::Interrupted, so the destructor restores the host modes, calls discardLateAnswers and only then closes the tty. The error that run returns is still Error::Interrupted, because the destructor has no access to the returned Result. The only difference is a short wait during which the late answers are read and dropped.

For a second example, take armEmergencyRestore failing with Error::SystemResources. Today the tty is closed and the error returned, with no host teardown and no draining. In the new code TOLVIK_TRY returns the same error from armHandlers and again from run. At that point host_ is empty and queries_sent_ is false, so the destructor does nothing but tty_.deinit(). The outcome is the same, but no line in the failing step has to arrange it.

I put this into a class, TerminalSession, which holds the Tty, an optional HostTerminal and one flag. Its three members are the set-up steps in the order run calls them, and its destructor is the one place that gives things back. A destructor fits because TOLVIK_TRY works by returning, and a return from run runs it in any case. The lambda is then no longer needed, and run reads as a plain sequence of steps.

A smaller repair would be to replace if (result) with a local bool that waitForFirstSize sets through a reference parameter. That would close the gap for late answers, but the two hand-written exits and the lambda would stay, and the function would gain an output parameter used only by the teardown. One scope guard per step is another possibility, but the order of the teardown would then follow from the order of declarations spread over run. I prefer to have the three teardown calls next to each other, since their order matters.

HostTerminal must not be constructed together with the session, although its constructor writes nothing to the terminal. If it always existed, the destructor would call its deinit even when arming the restoration had failed. That restore sequence may write something even with no mode switched on, and the present code does not run it in that case. I therefore use std::optional and emplace the object in enterScreen, the point where run constructs it today. HostTerminal can be neither copied nor moved, which emplace does not require.

The order within enterScreen needs the same care. enableMouse sets its flag before it writes, so that even a failed write is undone by the restore. Host teardown must therefore run when enableMouse or enterAltScreen fails. Since host_ is filled before either call, the destructor sees it in both cases and calls deinit, as the code after the lambda does now. The options, with the keyboard flags 29 and the heap as clipboard allocator, are unchanged.

The flag is set just before detectCapabilities rather than after it. detectCapabilities returns nothing, so the caller cannot tell whether the query was written in full, and a write that fails part way can still draw some answers. Setting the flag unconditionally also keeps the successful path as it is: a successful wait has always passed this line, so discardLateAnswers runs there exactly as it does under if (result). Failures of loop.start or registerHandler come earlier, leave the flag false and skip the draining.

The reader thread must be gone before anything else reads from the descriptor. The EventLoop stays a local variable of waitForFirstSize, so its destructor stops the reader when that member returns, whether with a size or with an error. The session's destructor runs later, when run itself returns, so discardLateAnswers and the reader never compete for the same bytes. Making the loop a member of the session would force me to order that by hand, so I leave it local.

The session keeps its own copy of the Tty that Tty::open returned. No byte has been written at that time, so the writer's buffer is empty and both copies would describe the same state. From then on only the copy in the session is used, and armEmergencyRestore receives the descriptor and saved attributes from it. The static tty_writer_buffer outlives both. Copying the session would close the descriptor twice, so its copy operations are deleted.

The cost falls on one kind of failure: a start that fails after the queries now waits for the terminal to go quiet before it closes it. Tty limits that wait to 100 ms, and it ends after 20 ms of silence, which seems acceptable for a program that is about to report an error. If the terminal has hung up, draining should end early or at that limit, but how discardLateAnswers treats a hang-up still has to be checked. The error is still reported after the teardown, because run has returned by then.

A test should run start on a pseudo-terminal, make the wait fail after the queries were written, send an answer a few milliseconds later and check that nobody can read it once start has returned. How best to provoke that failure from outside still has to be worked out. A second test should make the first write fail and check that the saved attributes are back in force. A successful start should produce the same output as before and return 0. The comment at the top also has to name the session as the owner of the teardown.

@@ -1,7 +1,8 @@
 /*
  * Opens the terminal, sets it up, waits until its size is known and then gives it back. Each step
  * in run relies on the one before: restoration is armed before any output, the resize hook is
- * installed before the loop registers its handler, and teardown goes host first, tty last.
+ * installed before the loop registers its handler. A TerminalSession holds what has been set up,
+ * and its destructor gives back just that, host first, tty last, whichever step returned.
  * Failures travel up as a Result to start, which reports them only after the teardown and turns
  * them into exit status 1.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tolvik::workspace {
 
@@ -28,6 +30,29 @@
 
 // Static storage, so the buffer outlives the Tty that run opens over it.
 std::array<std::uint8_t, kTtyWriterBufferSize> tty_writer_buffer;
+
+// The terminal for as long as this program holds it. The steps are called in the order they are
+// declared in, each only once the one before succeeded. The destructor undoes as much as was
+// reached, so a step that fails just returns its error.
+class TerminalSession {
+public:
+  // Takes over an opened tty that nothing has been written to; the caller's copy is not used again.
+  explicit TerminalSession(const Tty& tty) noexcept : tty_(tty) {}
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+  ~TerminalSession();
+
+  Result<void> armHandlers();
+  Result<void> enterScreen(const char* const* environment);
+  Result<void> waitForFirstSize();
+
+private:
+  Tty tty_;
+  // Empty until enterScreen: before that no mode was switched on, so there is none to restore.
+  std::optional<HostTerminal> host_;
+  // From here on the terminal may send answers, also after the loop has stopped.
+  bool queries_sent_ = false;
+};
 
 const char* widthMethodName(WidthMethod method) {
   switch (method) {
@@ -55,12 +80,40 @@
                   host.kitty_keyboard_pushed);
 }
 
-Result<void> waitForFirstSize(Tty& tty, HostTerminal& host) {
-  EventLoop loop(tty, host); // its destructor stops the reader and unregisters
+TerminalSession::~TerminalSession() {
+  // Needs the writer, so it has to come before the tty is closed.
+  if (host_) host_->deinit(&heapAllocator(), tty_.writer);
+  // Answers to the queries that arrive after the loop stopped would otherwise reach the next
+  // reader of the terminal as typed input, whether or not the start succeeded.
+  if (queries_sent_) tty_.discardLateAnswers();
+  tty_.deinit();
+}
+
+Result<void> TerminalSession::armHandlers() {
+  // Armed before the first byte goes out: from here on, a signal or a
+  // crash restores the terminal before the process ends.
+  TOLVIK_TRY(armEmergencyRestore(tty_.fd, tty_.saved_attributes));
+  return installSigwinchHook();
+}
+
+Result<void> TerminalSession::enterScreen(const char* const* environment) {
+  Allocator& heap = heapAllocator();
+  // In place before the first mode is switched on, so that a failed write is undone as well.
+  host_.emplace(heap, environment, HostTerminalOptions{29, &heap});
+  TOLVIK_TRY(host_->enableMouse(tty_.writer));
+  return host_->enterAltScreen(tty_.writer);
+}
+
+Result<void> TerminalSession::waitForFirstSize() {
+  HostTerminal& host = *host_;
+  // Local, so that the reader is gone before the session's destructor reads from the tty.
+  EventLoop loop(tty_, host); // its destructor stops the reader and unregisters
   TOLVIK_TRY(loop.start(host.options.system_clipboard_allocator));
   TOLVIK_TRY(sigwinchHandlers().registerHandler(&loop, EventLoop::winsizeCallback));
   // The loop already runs when the queries go out, so something is there to read the answers.
-  host.detectCapabilities(tty.writer);
+  // The flag is set first, since even a write that fails part way can draw answers.
+  queries_sent_ = true;
+  host.detectCapabilities(tty_.writer);
   logDetected(host);
   for (;;) {
     auto event = loop.nextEvent();
@@ -74,35 +127,13 @@
 }
 
 Result<void> run(const char* const* environment) {
-  Allocator& heap = heapAllocator();
   auto tty = Tty::open(tty_writer_buffer);
   if (!tty) return fail(tty.error());
-  // Armed before the first byte goes out: from here on, a signal or a
-  // crash restores the terminal before the process ends.
-  if (auto armed = armEmergencyRestore(tty->fd, tty->saved_attributes); !armed) {
-    // No HostTerminal exists yet, so closing the tty is all there is to undo.
-    tty->deinit();
-    return armed;
-  }
-  if (auto installed = installSigwinchHook(); !installed) {
-    tty->deinit();
-    return installed;
-  }
-  HostTerminal host(heap, environment, HostTerminalOptions{29, &heap});
-  // The lambda catches the early returns of TOLVIK_TRY, so the teardown below runs whether or not
-  // set-up succeeded.
-  auto result = [&]() -> Result<void> {
-    TOLVIK_TRY(host.enableMouse(tty->writer));
-    TOLVIK_TRY(host.enterAltScreen(tty->writer));
-    return waitForFirstSize(*tty, host);
-  }();
-  // Needs the writer, so it has to come before the tty is closed.
-  host.deinit(&heap, tty->writer);
-  // Answers to the queries that arrive after the loop stopped would otherwise reach the next
-  // reader of the terminal as typed input.
-  if (result) tty->discardLateAnswers();
-  tty->deinit();
-  return result;
+  // Every return below runs the session's destructor, and with it the teardown.
+  TerminalSession session(*tty);
+  TOLVIK_TRY(session.armHandlers());
+  TOLVIK_TRY(session.enterScreen(environment));
+  return session.waitForFirstSize();
 }
 
 } // namespace
